The drill click tests only try reading offers that are open under the first account box on the left. A click on another box is tested in one direction, from left to right, and only as a quick click. The press on 正誤確認 is never tried while offers are open under a box on the right. Cover moving from the right column back to the left, a held mouse button when changing boxes, and pressing 正誤確認 with the right box's offers open. Offers that swallow such clicks should make a test fail. Existing checks must remain.

These tests exist to show that the offers popup never takes a click meant for something else. In both click tests, however, the popup that is open at the moment of the click belongs to `kstr(0)`. `clickOnAnotherBoxTakesTheFocus` types "gen", waits for offers under `kstr(0)` and clicks `kstr(4)`. `clickOnTheButtonPressesIt` opens the same offers and clicks `cmdMain()`. Offers under a box in the right column do open at the end of the first test, but nothing is clicked while they are open.

There is a second gap in how the mouse button is used. The button test already distinguishes a quick click from one held for 300 ms, because a popup that closes on the press can still lose the release. The box test calls `x_->click` with a point only, so `holdMs` takes its default of 0. A held click that moves the focus from one box to another is therefore untested.

I prefer to turn the box test into a data-driven one rather than write sibling functions. The steps are the same in each case: open the offers of one box, click another box, see the first offers close, type, and see the second box offer its own readings. Only the source row, the target row and the hold time differ, so `from`, `to` and `holdMs` become columns. The four rows combine both directions with 0 and 300 ms.

The row numbers matter, so I want `kstr` to say what they mean. Its expression puts rows below 4 at 240 twips from the left and the others at 4680, which is 16 and 312 pixels inside the drill screen. I stay with rows 0 and 4 instead of trying a box further down the same column. The offers open at the lower edge of their box, so they probably cover the boxes below it, and a click there would rightly pick an offer. That would test something else.

Typing and waiting for the offers is a pair of steps that both tests need for either column, so one helper, `typeReading`, does it. It types "gen" for a left row and "kari" for a right row, the same pairs the box test uses today, so I assume nothing about whether "kari" finds anything in a left box. It returns a bool from `QTest::qWaitFor` with the same 5000 ms limit. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper, and the test would carry on after a failure. With a bool, the `QVERIFY` sits in the test function and stops it.

Take the case with `from` 4, `to` 0 and `holdMs` 0. Today no such case exists: the test always types "gen" first and clicks `centre(kstr(4))`. With the new rows the test clicks `kstr(4)`, types "kari" and sees offers there, then clicks `kstr(0)` and waits for the offers under `kstr(4)` to go. It then types "gen" and expects offers under `kstr(0)`. If the popup swallowed the click, the focus would stay on the right, and the last wait would end after 5000 ms with a failure.

For `from` 0, `to` 4 and `holdMs` 0 the sequence is what the test does now: "gen", a click on `kstr(4)`, the offers close, "kari", the offers open. The focus is expected to be in the first box when a test begins, since `init()` ends with a click on `centre(kstr(0))`. So I click the source box only when `from` is not 0, which also avoids two clicks in quick succession on the same box. One check is new at the end for every row: the offers of the box that was left are still closed once the other box shows its own.

The button test gets a `row` column beside `holdMs`. For row 4, I still type "gen" into the first box before moving on to the right one and typing "kari". The test depends on 正誤確認 judging a wrong answer, and I do not want to rely on how the program treats an answer whose left side is empty. After the click on `cmdMain()`, the wait has to look at `kstr(row)`. A wait on `kstr(0)` would pass at once in the right-hand cases, because those offers are already closed by then.

The two existing button cases keep their names and their path: with `row` 0 the block that moves to the right is skipped, and `kstr(row)` is `kstr(0)`. The wait of 2200 ms that follows applies to the new cases as well.

The cost is running time. The box test grows from one run to four and the button test from two to four, and each run probably starts its own X session and program. I accept that, because a popup left over from an earlier case could otherwise blur the result. Whether the test runner's time limit leaves enough room still has to be checked.

@@ -31,6 +31,7 @@
     {
         return twipsRect(left, top, width, height).translated(drill_.topLeft());
     }
+    // an account box: rows 0 to 3 stand in the left column, 4 to 7 in the right
     QRect kstr(int row) const
     {
         return control(row < 4 ? 240 : 4680, 2520 + 360 * (row % 4), 2775, 270);
@@ -46,6 +47,14 @@
                 return true;
         }
         return false;
+    }
+
+    // Types a reading into the account box of this row, which has the focus: "gen" in the
+    // left column, "kari" in the right. Whether its offers open.
+    bool typeReading(int row) const
+    {
+        x_->type(row < 4 ? QStringLiteral("gen") : QStringLiteral("kari"));
+        return QTest::qWaitFor([this, row] { return offersUnder(kstr(row)); }, 5000);
     }
 
 private slots:
@@ -108,32 +117,56 @@
         }
     }
 
+    void clickOnAnotherBoxTakesTheFocus_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("holdMs");
+        QTest::newRow("left to right, quick click") << 0 << 4 << 0;
+        QTest::newRow("left to right, button held a while") << 0 << 4 << 300;
+        QTest::newRow("right to left, quick click") << 4 << 0 << 0;
+        QTest::newRow("right to left, button held a while") << 4 << 0 << 300;
+    }
     void clickOnAnotherBoxTakesTheFocus()
     {
-        x_->type(QStringLiteral("gen"));
-        QTRY_VERIFY_WITH_TIMEOUT(offersUnder(kstr(0)), 5000);
-        x_->click(centre(kstr(4)));
-        QTRY_VERIFY_WITH_TIMEOUT(!offersUnder(kstr(0)), 5000);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, holdMs);
+        // the first box has the focus already
+        if (from != 0)
+            x_->click(centre(kstr(from)));
+        QVERIFY(typeReading(from));
+        x_->click(centre(kstr(to)), holdMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!offersUnder(kstr(from)), 5000);
         // typed into the box clicked, which offers its own
-        x_->type(QStringLiteral("kari"));
-        QTRY_VERIFY_WITH_TIMEOUT(offersUnder(kstr(4)), 5000);
+        QVERIFY(typeReading(to));
+        QVERIFY(!offersUnder(kstr(from)));
     }
 
     void clickOnTheButtonPressesIt_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("holdMs");
-        QTest::newRow("quick click") << 0;
-        QTest::newRow("button held a while") << 300;
+        QTest::newRow("quick click") << 0 << 0;
+        QTest::newRow("button held a while") << 0 << 300;
+        QTest::newRow("offers on the right, quick click") << 4 << 0;
+        QTest::newRow("offers on the right, button held a while") << 4 << 300;
     }
     void clickOnTheButtonPressesIt()
     {
+        QFETCH(int, row);
         QFETCH(int, holdMs);
-        x_->type(QStringLiteral("gen"));
-        QTRY_VERIFY_WITH_TIMEOUT(offersUnder(kstr(0)), 5000);
+        QVERIFY(typeReading(0));
+        if (row != 0) {
+            // on to the other box, so that its offers are the ones open
+            x_->click(centre(kstr(row)));
+            QTRY_VERIFY_WITH_TIMEOUT(!offersUnder(kstr(0)), 5000);
+            QVERIFY(typeReading(row));
+        }
         // one click on 正誤確認 checks the (wrong) answer; after the reveal 仕訳終了 asks
         // whether to review it
         x_->click(centre(cmdMain()), holdMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!offersUnder(kstr(0)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!offersUnder(kstr(row)), 5000);
         QTest::qWait(2200);
         for (int i = 0; i < 10 && !x_->isShown(QStringLiteral("確認")); ++i) {
             x_->click(centre(cmdEndOfQ()));
